When a program under test dies abnormally on Windows, `run_command` should simply return -1, as its header promises. Today Windows may first show an error box for the crash or for a DLL missing at startup, and the call waits until somebody clicks it away, which blocks an unattended test run. Also, a program that a breakpoint ends comes back as a large negative status instead of -1. Neither kind of failure should wait on a system error box, and exit codes from 0x80000000 up should yield -1. The calling process must keep its own error settings afterwards.

The header's contract is that `run_command` returns the exit status, or -1 when the program could not be run or did not exit normally. The present code breaks it in two ways when the child dies abnormally: the call may not return until a person acts, and one range of crash codes is passed through as if it were an exit status.

The first problem comes from how the child is started. `CreateProcessA` gets 0 as its creation flags, so the child inherits the error mode of the calling process, and nothing around the call sets that mode. With the default mode, Windows may open a message box when the child faults, depending on the machine's error reporting settings, or when a DLL that it needs cannot be found at startup. The child does not end while the box is open, and `WaitForSingleObject` waits with `INFINITE`. On a build machine nobody closes the box, so the test run stops there.

The second problem is the comparison `code < 0xC0000000u`. A process ended by an unhandled exception has that exception's NTSTATUS as its exit code. Error statuses start at 0xC0000000, but warning statuses start at 0x80000000, and some of those end a process too. An unhandled breakpoint is the usual example, with 0x80000003.

Two inputs show the difference. An access violation gives 0xC0000005: the present condition is false, so `exit_status` keeps -1, provided that no box holds the child up. A breakpoint gives 0x80000003: this is below 0xC0000000, so the present code casts it and returns -2147483645. With the bound at 0x80000000 both codes are rejected and both calls return -1. An ordinary code such as 3 passes either comparison and still comes back as 3, and the largest accepted code becomes 0x7FFFFFFF.

For the boxes I want the child to start with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` set. The first covers the box for a missing DLL, the second the one for a fault. A finite timeout on the wait would be the obvious alternative, but it needs a limit that suits every test, it would have to kill the child, and it would still lose that much time on each crash. Inheriting the error mode deals with the cause, and the child then ends by itself with its real code.

The mode has to be set in the calling process, because that is where the child takes it from, but it should not stay set there. A test program that crashes itself should behave as it did before. So I set the flags just before `CreateProcessA` and restore the previous mode right after it returns, through an object whose destructor does the restoring. The child has its own copy by then, so the wait can happen outside that scope. `SetErrorMode` replaces the whole mode, so I call it once to learn the old value and again with the old value and the new flags combined. That way the child still inherits any flag that the caller had set.

The error mode belongs to the whole process, which creates a new hazard. If two threads ran commands at once, one could restore the old mode just before the other starts its child, and that child could show boxes again. Worse, the second thread could save the first one's quiet mode and leave it in place for good. I therefore hold a lock from the first `SetErrorMode` until the mode is restored. It covers only the start of the child, not its run, so commands can still run side by side. A `CRITICAL_SECTION` from the Windows API is enough, and keeping it in a function-local static means that it is initialised before its first use.

Some limits remain by design. A program that deliberately returns a negative value has an exit code with the top bit set, so it reads as -1; that is already so for small negative values such as -5, which is 0xFFFFFFFB. A program that ends through `abort` may leave with code 3, which cannot be told apart from a plain exit with 3. Message boxes that a program opens itself are not governed by the error mode either.

Nothing else about starting the child needs to differ: the program path, the command line, the inherited handles and the startup information are passed as they are today. The signature of `run_command` stays too, so callers only notice that breakpoint-style codes now give the -1 that the header describes.

A test should run a small helper that dereferences a null pointer, one that raises an unhandled breakpoint, and one that returns 3, expecting -1, -1 and 3. It should also compare the process's error mode before and after a call. The missing DLL is harder to set up in a test and probably best checked by hand on a desktop machine.

@@ -38,6 +38,13 @@
   return path;
 }
 
+// Whether a process with the exit code `code` is taken to have exited normally.
+// One that an exception ended has its NTSTATUS as the code: an error, from
+// 0xC0000000 up, or a warning, from 0x80000000 up, such as that of a breakpoint.
+bool exited_normally(DWORD code) {
+  return code < 0x80000000u;
+}
+
 // Undoes the text mode of the C runtime's standard streams in the file `path`,
 // which wrote each LF as CR LF, so that it holds what the program wrote.
 void undo_text_mode(const std::string& path) {
@@ -57,6 +64,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The lock for the error mode, which all threads of this process share.
+CRITICAL_SECTION& error_mode_lock() {
+  struct Lock {
+    Lock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+  };
+  static Lock lock;
+  return lock.section;
+}
+
+// While it exists, a child that this process starts inherits an error mode in
+// which Windows shows no box for a crash or a missing DLL. Such a box would keep
+// the child from ending until someone closes it.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    EnterCriticalSection(&error_mode_lock());
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    previous_ = SetErrorMode(quiet);
+    SetErrorMode(previous_ | quiet);  // keeps the flags that were set before
+  }
+  ~NoErrorBoxes() {
+    SetErrorMode(previous_);
+    LeaveCriticalSection(&error_mode_lock());
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // Opens `path` as an inheritable handle for a child's standard stream.
 HANDLE open_for_child(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -64,6 +103,15 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Starts `program` with the command line `line`; false when it cannot be started.
+// (The line is a copy because CreateProcess may write to it.)
+bool start_process(const std::string& program, std::string line, STARTUPINFOA* startup,
+                   PROCESS_INFORMATION* process) {
+  NoErrorBoxes no_error_boxes;
+  return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, startup, process) != 0;
 }
 
 }  // namespace
@@ -89,12 +137,11 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+    if (start_process(program, line, &startup, &process)) {
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
-        exit_status = static_cast<int>(code);  // else a crash, reported as its NTSTATUS
+          GetExitCodeProcess(process.hProcess, &code) && exited_normally(code)) {
+        exit_status = static_cast<int>(code);
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
